The tests of the applet's command layer are strict about what is sent and loose about what comes back. In the command table, the challenge, the handles, the bytes of a partial read and the decrypted blocks are fetched and never compared. The public key tests look at single bytes of a modulus or coordinate, and the RSA signature is judged by its first byte. A mistake in copying a reply would pass unnoticed. Please have these tests compare the complete values handed to the caller. Commands and results must stay checked exactly as they are now.

The command table compares two things for each operation: the APDUs that were sent and the KyResult that came back. The comment above its local variables says openly that what is stored there is not compared. So `challenge` and `handle` are filled by the operations and then ignored, and the buffers for ReadBinary and SessionDecryptUpdate are locals of their lambdas that vanish when the call returns.

That is a real hole, because copying the reply to the caller is half the work of this layer. The case named "OpenApplication: handle from bytes 8 and 9" shows it well. Its reply is 0102030405060708 followed by 1234, and the handle should be 0x1234. If the layer took bytes 0 and 1 instead, it would produce 0x0102, and under the present lines the case still passes, since the command and the result 0 are unchanged.

The public key test has a milder form of the same weakness. It checks a few chosen bytes, such as `n[0]` for RSA-2048 and `Y[0]` for P-256. With the P-256 reply running from 01 to 40 in hex, the present lines accept any X at all, provided that Y starts with 21. For P-384 they look at the key type and nothing else, and the P-521 key that is read back arrives as 136 zero bytes, so no shift in its layout could show even if the coordinates were compared.

For the table I want one extra expected value per case and not a second test that repeats the operations. OpCase gets a trailing member for the bytes handed to the caller, with an empty default. The entries that have no output therefore stay as they are written, and the default member initializer also avoids a missing-initializer warning on them. The language version allows that in an aggregate, because the headers already use inline static members.

The alternative would be to pass an output buffer to each operation as a second parameter. That would change the signature of every lambda in the table, including the many that have nothing to return, and it would bury the point of the change. A local `got` that the capturing lambdas fill by reference matches how the table already treats `handle`.

Two small lambdas do the storing. `keep` copies a buffer into `got` and passes the result on, and `keepHandle` writes the handle into `got` high byte first, so that the expected value reads like the reply. Both receive the result of the operation as an argument, which means the operation has finished by the time their bodies read the output.

ReadBinary needs more care. Its output length is itself an output, and if I passed `len` by value next to the call that sets it, the order of evaluation of the arguments would be unspecified. So this case calls first and stores afterwards in separate statements. I also give it 24 bytes of room for a read of 16, so that a length left at its input value is noticed; with the present 16 bytes of room the two numbers are equal. The bytes are stored when the length fits the buffer, which keeps a wrong length from causing a read beyond the array.

The loop has to clear `got` and `handle` before each case. Otherwise a handle written by one case could satisfy a later one. After the operation it compares `got` with the expected output. For the failing cases and those without output both sides are empty, so no special branch is needed. I do not state anything about outputs after a failure here, because the table gives no rule for them.

The entry for SessionDecryptFinal at this place is a short reply that must be refused. I add the accepted counterpart beside it: 16 bytes of ciphertext and a reply running from 50 to 5F in hex, which must reach the caller whole. The header declares that `out` receives exactly `len` bytes, so this expectation rests on the documented contract, and the command is the same one that the refused case already expects.

For the public keys I replace the run of separate steps with a table of the five keys that are generated in a container or read from it. Each entry holds the reply, the call, the command and the two numbers of the key. The steps all have the same shape, and full comparisons written out step by step would repeat the same four or five checks every time. The record is filled with 5A before each call, so that nothing from the previous key can be mistaken for the present one.

One helper compares a key in full. KyKeyBlob keeps its numbers in arrays that are longer than the numbers themselves, so the helper asserts `keyLen` first, and `exponentLen` for RSA, and then compares just that many bytes. The bytes behind them are left alone, since the header does not say what they contain. The temporary RSA key uses the same helper, which adds its type, modulus and exponent to the length that is checked today.

P-521 is where the full comparison pays off most. The card pads each coordinate to 68 bytes with two bytes in front. I give the key that is read back a real pattern, with X starting at 20 and Y at 70 in hex. If the layer forgot the padding before Y, the stored Y would begin with two zeros and the test would fail; with the present all-zero reply every layout looks alike.

The signature tests need two changes. RsaSign is judged today by `out[0]` being 0x40, so 127 of 128 bytes go unchecked; the new check compares all of them. The long-digest case of EccSign does not look at `sig` at all. Its reply is also the same as the value compared just before, bytes starting at 20, so simply adding a comparison would accept a buffer that was never written. I therefore let that reply start at 50 and compare the 64 bytes.

No production code changes, and all commands and result codes expected so far stay expected. The new values follow from the scripted replies and the declared layouts, so I expect them to hold with the layer as it stands, but that has to be confirmed by running the suite. If one fails, it probably points to a genuine copying fault and should not be weakened.

@@ -156,14 +156,26 @@
     std::function<KyResult(CxTokenCos&)> op;
     std::vector<std::string> apdus;
     KyResult result;
+    // The bytes the caller has to receive, handles high byte first. Empty for an operation that
+    // gives nothing back or is refused.
+    Bytes output = {};
 };
 
 TEST_F(XCosTest, CommandTable)
 {
-    // Shared outputs of the captured operations. The table checks commands and results; what is
-    // stored here is not compared.
-    uint8_t challenge[8];
+    // What the running case gave its caller. The loop at the end resets both before each case and
+    // compares got with the expected output.
+    Bytes got;
     uint16_t handle = 0;
+    // Both store an output in got and pass the operation's result on.
+    const auto keep = [&](KyResult r, const uint8_t* out, size_t len) {
+        got.assign(out, out + len);
+        return r;
+    };
+    const auto keepHandle = [&](KyResult r) {
+        got = {uint8_t(handle >> 8), uint8_t(handle)};
+        return r;
+    };
     const Bytes pin = {'1', '2', '3', '4', '5', '6'}, newPin = {'6', '5', '4', '3', '2', '1'};
     // Static, so that lambdas without a capture list can still use it.
     static const Bytes devKey = Hex("271bdefa5e0fca7af887cd944a567267be6baeec7fae8004cbf1cc6d4518a149");
@@ -173,8 +185,12 @@
         {"SetLabel", {}, [](CxTokenCos& c) { return xcos::SetLabel(c, "abc", 3); }, {"8002000003 616263"}, 0},
         {"SetLabel of 33 bytes", {}, [](CxTokenCos& c) { return xcos::SetLabel(c, "abcdefghijabcdefghijabcdefghijabc", 33); },
          {}, KY_ERR_PARAM},
-        {"GetChallenge", {{Seq(1, 8), 0x9000}}, [&](CxTokenCos& c) { return xcos::GetChallenge(c, challenge, 8); },
-         {"SM 80500000000008"}, 0},
+        {"GetChallenge", {{Seq(1, 8), 0x9000}},
+         [&](CxTokenCos& c) {
+             uint8_t challenge[8] = {};
+             return keep(xcos::GetChallenge(c, challenge, 8), challenge, sizeof challenge);
+         },
+         {"SM 80500000000008"}, 0, Hex(Seq(1, 8))},
         {"DeviceAuth", {{Seq(0, 32), 0x9000}, {"", 0x9000}},
          [](CxTokenCos& c) { return xcos::DeviceAuth(c, devKey.data()); },
          {"80500000000020",
@@ -196,7 +212,8 @@
         {"DeleteApplication of none", {{"", 0x6A88}}, [](CxTokenCos& c) { return xcos::DeleteApplication(c); },
          {"8024000000000F" + kAppName}, 0},
         {"OpenApplication: handle from bytes 8 and 9", {{"0102030405060708 1234", 0x9000}},
-         [&](CxTokenCos& c) { return xcos::OpenApplication(c, &handle); }, {"8026000000000F" + kAppName}, 0},
+         [&](CxTokenCos& c) { return keepHandle(xcos::OpenApplication(c, &handle)); },
+         {"8026000000000F" + kAppName}, 0, Hex("1234")},
         {"OpenApplication of none", {{"", 0x6A8B}}, [&](CxTokenCos& c) { return xcos::OpenApplication(c, &handle); },
          {"8026000000000F" + kAppName}, KY_ERR_FILE_NOT_FOUND},
         {"VerifyPin", {{"0102030405060708", 0x9000}},
@@ -259,15 +276,18 @@
          [](CxTokenCos& c) { return xcos::CreateFile(c, kApp, "mscp", std::string(28, 'a').c_str(), 1, 7); }, {},
          KY_ERR_INVALID_ARG},
         {"ReadBinary at 0x10005", {{Seq(0, 16), 0x9000}},
-         [](CxTokenCos& c) {
+         [&](CxTokenCos& c) {
              // The offset field has 16 bits and its third byte travels in P2: 0x10005 becomes P2
              // 01 and offset 0005. The 14 data bytes are handle, offset, length and name length,
              // two bytes each, then the six of the name.
-             uint8_t out[16];
+             // There is more room than the 16 bytes asked for, so a length that was not set shows.
+             uint8_t out[24] = {};
              uint32_t len = sizeof out;
-             return xcos::ReadBinary(c, kApp, "cardid", 0x10005, 16, out, &len);
-         },
-         {"8038000100 000E 1234 0005 0010 0006" + kCardId}, 0},
+             const KyResult r = xcos::ReadBinary(c, kApp, "cardid", 0x10005, 16, out, &len);
+             if (len <= sizeof out) got.assign(out, out + len);
+             return r;
+         },
+         {"8038000100 000E 1234 0005 0010 0006" + kCardId}, 0, Hex(Seq(0, 16))},
         {"UpdateBinary at 0x10000 with more to come", {},
          [](CxTokenCos& c) {
              // P1 is 01 because more data is to follow, and P2 01 is again the third offset byte.
@@ -285,11 +305,12 @@
          },
          {"803A000000 000F 1234 0000 0006" + kCardId + "0001 AA"}, KY_ERR_FILE_NOT_FOUND},
         {"CreateContainer", {{"0007", 0x9000}},
-         [&](CxTokenCos& c) { return xcos::CreateContainer(c, kApp, "Container00", &handle); },
-         {"8040000000 000D 1234 436F6E7461696E65723030"}, 0},
+         [&](CxTokenCos& c) { return keepHandle(xcos::CreateContainer(c, kApp, "Container00", &handle)); },
+         {"8040000000 000D 1234 436F6E7461696E65723030"}, 0, Hex("0007")},
         {"OpenContainerByIndex creates a missing one", {{"", 0x6A91}, {"0009", 0x9000}},
-         [&](CxTokenCos& c) { return xcos::OpenContainerByIndex(c, kApp, 3, true, &handle); },
-         {"8042000000 000D 1234 436F6E7461696E65723033", "8040000000 000D 1234 436F6E7461696E65723033"}, 0},
+         [&](CxTokenCos& c) { return keepHandle(xcos::OpenContainerByIndex(c, kApp, 3, true, &handle)); },
+         {"8042000000 000D 1234 436F6E7461696E65723033", "8040000000 000D 1234 436F6E7461696E65723033"}, 0,
+         Hex("0009")},
         {"OpenContainer of three bytes", {{"000700", 0x9000}},
          [&](CxTokenCos& c) { return xcos::OpenContainer(c, kApp, "Container00", &handle); },
          {"8042000000 000D 1234 436F6E7461696E65723030"}, KY_ERR_BAD_DATA},
@@ -315,14 +336,22 @@
          },
          {"SM 80AC000000 0024 12340007 0005 00800002 0010" + Seq(0xA0, 16) + Zeros(8)}, 0},
         {"SessionDecryptUpdate", {{Seq(0x30, 16), 0x9000}},
-         [](CxTokenCos& c) {
+         [&](CxTokenCos& c) {
              // The data has no length field of its own; the card gets it from the command length,
              // 4 + 2 + 16 = 22 (16 in hex).
              static const Bytes in = Hex(Seq(0x10, 16));
-             uint8_t out[16];
-             return xcos::SessionDecryptUpdate(c, 0x1234000700000005ull, in.data(), 16, out);
-         },
-         {"SM 80B0000000 0016 12340007 0005" + Seq(0x10, 16)}, 0},
+             uint8_t out[16] = {};
+             return keep(xcos::SessionDecryptUpdate(c, 0x1234000700000005ull, in.data(), 16, out), out, sizeof out);
+         },
+         {"SM 80B0000000 0016 12340007 0005" + Seq(0x10, 16)}, 0, Hex(Seq(0x30, 16))},
+        {"SessionDecryptFinal", {{Seq(0x50, 16), 0x9000}},
+         [&](CxTokenCos& c) {
+             // The last block comes back whole too: the caller gets as many bytes as it sent.
+             static const Bytes in = Hex(Seq(0x10, 16));
+             uint8_t out[16] = {};
+             return keep(xcos::SessionDecryptFinal(c, 0x1234000700000005ull, in.data(), 16, out), out, sizeof out);
+         },
+         {"SM 80B2000000 0016 12340007 0005" + Seq(0x10, 16)}, 0, Hex(Seq(0x50, 16))},
         {"SessionDecryptFinal, short reply", {{Seq(0x30, 15), 0x9000}},
          [](CxTokenCos& c) {
              // The plaintext must be as long as the ciphertext, so 15 bytes for 16 are refused
@@ -337,7 +366,11 @@
         // Replies have to be queued before the operation runs. ExpectSent then also empties the
         // queue for the next case.
         for (const auto& r : c.replies) Reply(r.first, r.second);
+        // An output left by an earlier case must not pass for this one's.
+        got.clear();
+        handle = 0;
         EXPECT_EQ(c.op(cos), c.result) << c.name;
+        EXPECT_EQ(got, c.output) << c.name;
         ExpectSent(c.apdus, c.name);
     }
 }
@@ -559,51 +592,70 @@
     ExpectSent({"8034123400 0000"}, "too small");
 }
 
+// Compares a public key whole: n and e of an RSA key, X and Y of a curve key. The arrays of the
+// record are longer than the numbers in them, so the lengths are checked before the bytes.
+void ExpectKey(const KyKeyBlob& key, uint32_t keyType, const std::string& nOrX, const std::string& eOrY,
+               const char* what)
+{
+    const Bytes first = Hex(nOrX), second = Hex(eOrY);
+    const bool rsa = keyType == KY_KEYTYPE_RSA;
+    EXPECT_EQ(key.keyType, keyType) << what;
+    ASSERT_EQ(key.keyLen, first.size()) << what;
+    if (rsa) {
+        ASSERT_EQ(key.u.rsa.exponentLen, second.size()) << what;
+    }
+    const uint8_t* a = rsa ? key.u.rsa.n : key.u.ecc.X;
+    const uint8_t* b = rsa ? key.u.rsa.e : key.u.ecc.Y;
+    EXPECT_EQ(Bytes(a, a + first.size()), first) << what;
+    EXPECT_EQ(Bytes(b, b + second.size()), second) << what;
+}
+
 TEST_F(XCosTest, PublicKeys)
 {
+    // One key: the card's reply, the call, its command, and the key the caller has to find.
+    struct KeyCase {
+        const char* name;
+        std::string reply;
+        std::function<KyResult(KyKeyBlob*)> op;
+        std::string apdu;
+        uint32_t keyType;
+        std::string nOrX, eOrY;
+    };
+    const KeyCase cases[] = {
+        // The signature key is asked for with P1 00 and a two-byte bit length, 0800 for 2048. The
+        // reply is 256 bytes of modulus followed by four of exponent.
+        {"RSA generation", Seq(0x80, 256) + "00010001",
+         [&](KyKeyBlob* k) { return xcos::GenerateKeyPair(cos, kApp, kCnt, 2, KY_KEYTYPE_RSA, 2048, k); },
+         "8054000000 0006 1234 0007 0800", KY_KEYTYPE_RSA, Seq(0x80, 256), "00010001"},
+        // An exchange key. X takes the first 32 bytes, 01 to 20, so Y begins with 21.
+        {"P-256 generation", Seq(0x01, 64),
+         [&](KyKeyBlob* k) { return xcos::GenerateKeyPair(cos, kApp, kCnt, 1, KY_CURVE_P256, 256, k); },
+         "8070010100 0008 1234 0007 00000100", KY_CURVE_P256, Seq(0x01, 32), Seq(0x21, 32)},
+        // Coordinates travel as 68 bytes or 544 bits, which is why the command asks for hex 220
+        // and not 209. The two padding bytes in front of each are dropped.
+        {"P-521 generation", "0000" + Seq(0x10, 66) + "0000" + Seq(0x60, 66),
+         [&](KyKeyBlob* k) { return xcos::GenerateKeyPair(cos, kApp, kCnt, 2, KY_CURVE_P521, 521, k); },
+         "8070000300 0008 1234 0007 00000220", KY_CURVE_P521, Seq(0x10, 66), Seq(0x60, 66)},
+        // READ PUBLIC KEY leads with the bit length, which picks both type and layout: hex 180 is
+        // 384, so 96 bytes follow as two coordinates of 48.
+        {"ReadPublicKey", "00000180" + Seq(0x01, 96),
+         [&](KyKeyBlob* k) { return xcos::ReadPublicKey(cos, kApp, kCnt, 2, k); },
+         "8088000000 0004 1234 0007", KY_CURVE_P384, Seq(0x01, 48), Seq(0x31, 48)},
+        // Here the card states the true 521 bits (hex 209), although the coordinates still come as
+        // 68 bytes each, 136 in all.
+        {"ReadPublicKey P-521", "00000209 0000" + Seq(0x20, 66) + "0000" + Seq(0x70, 66),
+         [&](KyKeyBlob* k) { return xcos::ReadPublicKey(cos, kApp, kCnt, 1, k); },
+         "8088010000 0004 1234 0007", KY_CURVE_P521, Seq(0x20, 66), Seq(0x70, 66)},
+    };
     KyKeyBlob key;
-    // RSA-2048: modulus and exponent.
-    Reply(Seq(0x80, 256) + "00010001");
-    // The signature key is asked for with P1 00 and a two-byte bit length, 0800 for 2048. The
-    // reply is 256 bytes of modulus followed by four of exponent.
-    ASSERT_EQ(xcos::GenerateKeyPair(cos, kApp, kCnt, 2, KY_KEYTYPE_RSA, 2048, &key), 0u);
-    EXPECT_EQ(key.keyType, KY_KEYTYPE_RSA);
-    EXPECT_EQ(key.keyLen, 256u);
-    EXPECT_EQ(key.u.rsa.n[0], 0x80);
-    EXPECT_EQ(key.u.rsa.exponentLen, 4u);
-    EXPECT_EQ(Bytes(key.u.rsa.e, key.u.rsa.e + 4), Hex("00010001"));
-    ExpectSent({"8054000000 0006 1234 0007 0800"}, "RSA generation");
-    // P-256 exchange key.
-    Reply(Seq(0x01, 64));
-    ASSERT_EQ(xcos::GenerateKeyPair(cos, kApp, kCnt, 1, KY_CURVE_P256, 256, &key), 0u);
-    EXPECT_EQ(key.keyType, KY_CURVE_P256);
-    // X takes the first 32 bytes, 01 to 20, so Y begins with 21.
-    EXPECT_EQ(key.u.ecc.Y[0], 0x21);
-    ExpectSent({"8070010100 0008 1234 0007 00000100"}, "P-256 generation");
-    // P-521: 68-byte coordinates with two bytes of padding; bits rounded to 544.
-    Reply("0000" + Seq(0x10, 66) + "0000" + Seq(0x60, 66));
-    // 544 bits are 68 bytes, which is why the command asks for hex 220 and not 209. The two
-    // padding bytes in front of each coordinate are dropped: X starts with 10, and Y ends with 60
-    // + 65, or A1 in hex.
-    ASSERT_EQ(xcos::GenerateKeyPair(cos, kApp, kCnt, 2, KY_CURVE_P521, 521, &key), 0u);
-    EXPECT_EQ(key.keyType, KY_CURVE_P521);
-    EXPECT_EQ(key.keyLen, 66u);
-    EXPECT_EQ(key.u.ecc.X[0], 0x10);
-    EXPECT_EQ(key.u.ecc.Y[65], 0x60 + 65);
-    ExpectSent({"8070000300 0008 1234 0007 00000220"}, "P-521 generation");
-    // READ PUBLIC KEY leads with the bit length.
-    Reply("00000180" + Seq(0x01, 96));
-    // The bit length picks both type and layout: hex 180 is 384, so 96 bytes follow as two
-    // coordinates of 48.
-    ASSERT_EQ(xcos::ReadPublicKey(cos, kApp, kCnt, 2, &key), 0u);
-    EXPECT_EQ(key.keyType, KY_CURVE_P384);
-    ExpectSent({"8088000000 0004 1234 0007"}, "ReadPublicKey");
-    Reply("00000209" + Zeros(136));
-    // Here the card states the true 521 bits (hex 209), although the coordinates still come as 68
-    // bytes each, 136 in all.
-    ASSERT_EQ(xcos::ReadPublicKey(cos, kApp, kCnt, 1, &key), 0u);
-    EXPECT_EQ(key.keyType, KY_CURVE_P521);
-    ExpectSent({"8088010000 0004 1234 0007"}, "ReadPublicKey P-521");
+    for (const KeyCase& c : cases) {
+        Reply(c.reply);
+        // Nothing of the key before may pass for this one.
+        memset(&key, 0x5A, sizeof key);
+        ASSERT_EQ(c.op(&key), 0u) << c.name;
+        ExpectKey(key, c.keyType, c.nOrX, c.eOrY, c.name);
+        ExpectSent({c.apdu}, c.name);
+    }
     // Other lengths are refused.
     for (const std::string& bad : {"00000100" + Zeros(63), "00000800" + Zeros(259), "00001080" + Zeros(528 + 4), std::string("000001")}) {
         // In turn: P-256 with 63 bytes instead of 64, RSA-2048 with 259 instead of 260, a modulus
@@ -617,7 +669,7 @@
     // The temporary key belongs to no application, so the data is the bit length alone, and the
     // command length is a single byte where generation in a container uses three.
     ASSERT_EQ(xcos::GenerateTempKeyPair(cos, 1024, &key), 0u);
-    EXPECT_EQ(key.keyLen, 128u);
+    ExpectKey(key, KY_KEYTYPE_RSA, Seq(0x80, 128), "00010001", "temporary key");
     ExpectSent({"8054010102 0400"}, "temporary key");
     Reply(Seq(0x80, 127) + "00010001");
     // 127 + 4 bytes are one short of the 132 that 1024 bits require.
@@ -635,7 +687,7 @@
     // commands here. The data is the container's address and the block, 4 + 128 = 132 or 84 in
     // hex.
     ASSERT_EQ(xcos::RsaSign(cos, kApp, kCnt, 1, in.data(), 128, out), 0u);
-    EXPECT_EQ(out[0], 0x40);
+    EXPECT_EQ(Bytes(out, out + sizeof out), Hex(Seq(0x40, 128)));
     ExpectSent({"SM 8058120000 0084 1234 0007" + Seq(0, 128)}, "RsaSign");
     Reply(Seq(0x40, 127));
     // A reply one byte shorter than the block is refused, not filled up.
@@ -654,10 +706,12 @@
     ExpectSent({"SM 8074020000 0024 1234 0007" + Zeros(12) + Seq(0xD0, 20)}, "EccSign P-256");
     // A longer digest keeps its first L bytes.
     const Bytes longDigest = Hex(Seq(0x01, 48));
-    Reply("01020304" + Seq(0x20, 64));
+    // Another signature than the one before, which sig still holds.
+    Reply("01020304" + Seq(0x50, 64));
     // Cutting to the leftmost bytes is what ECDSA prescribes for a digest longer than the curve
     // order, so a verifier that does the same agrees with the card.
     ASSERT_EQ(xcos::EccSign(cos, kApp, kCnt, 1, 32, longDigest.data(), 48, sig), 0u);
+    EXPECT_EQ(Bytes(sig, sig + 64), Hex(Seq(0x50, 64)));
     ExpectSent({"SM 8074120000 0024 1234 0007" + Seq(0x01, 32)}, "EccSign long digest");
     Reply("01020304" + Seq(0x20, 63));
     EXPECT_EQ(xcos::EccSign(cos, kApp, kCnt, 2, 32, digest.data(), 20, sig), KY_ERR_BAD_DATA);
